The preparation fuzz target takes several of its expectations from the loaded record itself. If a scene comes back with fewer faces or a different pass number, the expected maxima shrink with it and the run still passes. If it comes back with more faces, the target reads past the end of its own arrays. Expectations should come from the fuzz input. A loaded scene whose file version, material or object count, pass numbers, vertices, faces or topology faces differ from what was written should stop the run with a message saying what differs.

This target builds a scene from the fuzz input, writes it, loads it, runs scene_finish_cpu and compares the outcome with what it ought to be. The comparison is only worth something if the expected side is independent of the side under test. In the per-object loop it is not: maxfaces, maxpass and total are accumulated from o.facecount and o.passno, where o is scene.objects[i], the loaded object. The input's own description sits beside it in src and is not consulted for any of these three values.

The loop over faces has the same flaw. It runs while f < o.facecount, and the want vector is sized from o.facecount as well. Whatever number of faces the loaded object claims is the number that gets checked, and nothing in these lines says that it is the number that was written.

Take an object written with 40 faces that loads with a facecount of 0. Under the present lines it adds 0 to maxfaces and 0 to total, want is empty, and the face loop does not execute. The preprocessing probably derives its own maxima from the same loaded record, so it agrees, and the input passes although every face is gone. Under the new lines check_object compares 0 with 40 and the run aborts with "loaded scene: face count is 0, written as 40 (object 0)", assuming it is the first object.

The pass number fails in the same quiet way. With a single object written with pass number 5 and loaded with 0, the expected maxpass stays at 0, which is also what a maximum over the loaded record would give. The new lines report that the pass number is 0 and was written as 5. Even with the expectation taken from the source, a maximum alone would miss a wrong pass number on an object that does not hold the largest one, so I want the per-object comparison as well as the corrected accumulation.

An error in the other direction is worse for whoever reads the result. If an object written with 2 faces loads with 3, scene_neighbours_pairwise is given src.topo.data() with a count of 3, and the loop goes on to index src.faces at 2. Both are reads past the end of vectors that belong to the target. A sanitizer would then blame the harness instead of the scene code. Likewise scene.objects[i] is indexed up to count without any comparison with scene.objectcount.

So I need two things. Each expectation has to be computed from Source, and the loaded record has to be compared with Source before anything is indexed by it. Source already keeps the vertices, faces, topology faces and neighbour lists, but the pass number goes straight into the object, so I give Source a passno field and fill the object from it. The two counts are simply the sizes of the vectors, and small accessors returning int32_t keep casts out of the comparisons.

I could stop after swapping o.facecount for src.facecount() in the loop. That would repair the maxima, but a record with too few faces would then be read past the end of its own blocks, and the report would be a memory error, not the name of the count that is wrong. Checking the counts first gives a readable failure and makes the later indexing safe on both sides. With the counts known to be equal, switching the loop to the source changes no result for a good scene. It does make clear where the expectation comes from.

Counts alone leave another gap. A vertex that no face uses does not influence any normal or centre, so a damaged position there goes unnoticed. Topology faces influence only the neighbour lists, and when the lists are kept from the input and the file is not an old one, want is replaced by src.neighbours, so the topology is not looked at in that mode. I therefore compare vertices, faces and topology faces element by element as well.

These comparisons have to be on bits, not on float values. The positions come from arbitrary input bytes, so they can be NaN, which compares unequal to itself, and negative zero would compare equal to positive zero. The target already has same_bits with memcmp for this reason, and a small template using memcmp over T covers both VXM_VECTOR and VXM_FACE. Both are plain records of three 4-byte members and are asserted to be 12 bytes in size, so there is no padding to upset the comparison. The format stores payloads as exact byte images of these types, so a sound round trip should preserve every bit.

The file version deserves the same treatment. At present only scene_is_old_version is compared with old, so a 1.0 file that loaded as 1.1 would satisfy the check, and so would a 2.0 file that loaded as 1.2. I compare versionmajor and versionminor with the options, but only when options.version_chunks is set. Without those chunks the file carries no version, and I do not want to pin down what the record holds in that case beyond the existing check.

The order matters. The material count is checked before scene.materials[0] is read, and the object count before scene.objects is walked. Inside check_object the counts precede the arrays, because check_array walks as many elements as the source has and trusts the loaded block to be that long. An object with no vertices or no faces has empty source vectors, so its loaded pointers are not dereferenced, whether they are null or not.

I place all of this after scene_finish_cpu instead of between parsing and finishing. One pass there catches a loss in the writer or the loader, and also a preprocessing step that alters the arrays it is meant to read. The cost is that the message does not say which stage is at fault. For that reason these failures say "loaded scene" instead of borrowing the "preprocessing" prefix of fail, which would point at the wrong place in many cases. They also print both values for a count and the element index for an array, which fail has no room for, since it only knows an object and a face.

The input layout stays as it is. The pass number is still the one signed byte read after the two counts, and the number of bytes consumed does not change, so existing seeds and corpus entries keep their meaning. The opening comment does need an update, because it describes only the checks on what the preprocessing made. It should also say that the record is compared with the input and that the expectations are not taken from the record.

No separate test is needed, since the target is itself the check. What it should pin down is that sound scenes still pass, including ones with empty objects, negative pass numbers, NaN positions and missing version chunks. I expect that to hold, because the loader and writer are documented to carry these fields through unchanged, but a run over the existing seeds still has to confirm it. Temporarily changing a count or a pass number in the loaded record should now produce the corresponding message.

@@ -1,10 +1,14 @@
 // libFuzzer target for the CPU preprocessing of a loaded scene: the input
 // describes objects (positions of any float bits, faces, topology faces of
 // any indices, stored neighbour lists, pass numbers) and the file version;
-// the scene is written, loaded and prepared, and what the preprocessing made
-// is checked against its definition: texture bits, the maxima, face normals
-// and centres, neighbour lists (computed by the pairwise search for old
-// files, kept as stored for the others) and the shadow-volume index pattern.
+// the scene is written, loaded and prepared. The record must still hold what
+// was written: the file version, the material and object counts, and of each
+// object the counts, the pass number, the positions, the faces and the
+// topology faces. What the preprocessing made is then checked against its
+// definition: texture bits, the maxima, face normals and centres, neighbour
+// lists (computed by the pairwise search for old files, kept as stored for
+// the others) and the shadow-volume index pattern. The expected values come
+// from the input, never from the loaded record.
 //
 // Input, read front to back (missing bytes read as 0):
 //   byte 0        bits 0-1: version 1.2, 1.1, 1.0 or 2.0; bit 2: no version
@@ -40,9 +44,15 @@
     }
 };
 
+// One object as the input describes it. What is expected of the loaded object
+// is worked out from here, so a record that lost something cannot vouch for
+// itself.
 struct Source {
+    int32_t passno = 0;
     std::vector<VXM_VECTOR> vertices;
     std::vector<VXM_FACE> faces, topo, neighbours;
+    int32_t vertexcount() const { return (int32_t)vertices.size(); }
+    int32_t facecount() const { return (int32_t)faces.size(); }
 };
 
 void fail(const char* what, int32_t object, int32_t face) {
@@ -52,6 +62,37 @@
 
 bool same_bits(const VXM_VECTOR& a, const VXM_VECTOR& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A count or number of the loaded record against the one that was written
+// (object -1: of the scene).
+void check_value(const char* what, int32_t object, int32_t got, int32_t want) {
+    if (got == want) return;
+    fprintf(stderr, "loaded scene: %s is %d, written as %d (object %d)\n", what, got, want,
+            object);
+    abort();
+}
+
+// An array of a loaded object, bit for bit, against the one that was written.
+// Check its count first: the walk takes the loaded block to be as long.
+template <typename T>
+void check_array(const char* what, int32_t object, const T* got, const std::vector<T>& want) {
+    for (size_t k = 0; k < want.size(); k++) {
+        if (memcmp(&got[k], &want[k], sizeof(T)) == 0) continue;
+        fprintf(stderr, "loaded scene: %s %d is not as written (object %d)\n", what, (int32_t)k,
+                object);
+        abort();
+    }
+}
+
+// One loaded object against its source, the counts before the arrays.
+void check_object(const VXM_OBJECT& o, const Source& src, int32_t object) {
+    check_value("vertex count", object, o.vertexcount, src.vertexcount());
+    check_value("face count", object, o.facecount, src.facecount());
+    check_value("pass number", object, o.passno, src.passno);
+    check_array("vertex", object, o.vertices, src.vertices);
+    check_array("face", object, o.faces, src.faces);
+    check_array("topology face", object, o.topofaces, src.topo);
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         VXM_OBJECT& o = objects[(size_t)i];
         int v = in.byte() % 65, f = in.byte() % 65;
         if (v == 0) f = 0;
-        o.passno = (int8_t)in.byte();
+        src.passno = (int8_t)in.byte();
+        o.passno = src.passno;
         for (int k = 0; k < v; k++)
             src.vertices.push_back({in.number(), in.number(), in.number()});
         for (int k = 0; k < f; k++)
@@ -114,6 +156,15 @@
         abort();
     }
     scene_finish_cpu(&scene);
+    // The record against what was written, before anything is indexed by it.
+    // A file without version chunks has no version to compare.
+    if (options.version_chunks) {
+        check_value("major version", -1, scene.versionmajor, options.versionmajor);
+        check_value("minor version", -1, scene.versionminor, options.versionminor);
+    }
+    check_value("material count", -1, scene.materialcount, s.materialcount);
+    check_value("object count", -1, scene.objectcount, count);
+    for (int32_t i = 0; i < count; i++) check_object(scene.objects[i], sources[(size_t)i], i);
     bool old = options.version_chunks && options.versionmajor == 1 && options.versionminor < 2;
     if (scene_is_old_version(&scene) != old) fail("old version", -1, -1);
     if (scene.materials[0].texturebits != 24) fail("texture bits", -1, -1);
@@ -122,17 +173,18 @@
     for (int32_t i = 0; i < count; i++) {
         const VXM_OBJECT& o = scene.objects[i];
         const Source& src = sources[(size_t)i];
-        maxfaces = std::max(maxfaces, o.facecount);
-        maxpass = std::max(maxpass, o.passno);
-        total += (uint64_t)o.facecount;
+        const int32_t facecount = src.facecount();
+        maxfaces = std::max(maxfaces, facecount);
+        maxpass = std::max(maxpass, src.passno);
+        total += (uint64_t)facecount;
         if (o.rotation.x != 0 || o.rotation.y != 0 || o.rotation.z != 0) fail("rotation", i, -1);
         // Neighbours: the pairwise search over the topology for old files,
         // else the lists as stored (the writer's computed ones when none were
         // given, which the pairwise search must give as well).
-        std::vector<VXM_FACE> want((size_t)o.facecount);
-        if (o.facecount) scene_neighbours_pairwise(src.topo.data(), o.facecount, want.data());
+        std::vector<VXM_FACE> want((size_t)facecount);
+        if (facecount) scene_neighbours_pairwise(src.topo.data(), facecount, want.data());
         if (!old && options.keep_neighbours) want = src.neighbours;
-        for (int32_t f = 0; f < o.facecount; f++) {
+        for (int32_t f = 0; f < facecount; f++) {
             const VXM_FACE& c = src.faces[(size_t)f];
             VXM_VECTOR a = src.vertices[(size_t)c[0]], b = src.vertices[(size_t)c[1]],
                        d = src.vertices[(size_t)c[2]];
